The index record stores the title as pairs of bytes and assumes double-byte text throughout. A half-width letter or katakana in the title therefore shifts the characters after it, which are stored as geta marks or as unrelated characters. A title that ends in a cut-off lead byte gains a character nobody typed.

Half-width characters should be stored in their full-width form, with a katakana and its sound mark joined where a single character exists. A byte that belongs to no character should become one geta mark without disturbing its neighbours. Titles of purely double-byte text must be stored as they are today.

ComposeIndexRecord prepares the title in a 40-byte local array. It fills the array with the Shift-JIS full-width blank, copies up to 40 bytes of f.title over the start, and passes the whole array to SjisToDocCode. That function works strictly on pairs at even offsets, and a pair that is not a double-byte character becomes SubstituteCode, the geta mark 0x222E. The scheme is correct as long as every character in the title takes two bytes.

FormatSettings describes the title as double-byte text, but its type is a plain char array, so nothing in the type enforces that. I have not checked whether the code that fills the title rejects half-width input, and probably some path can let it through. Composing the record is the last step before the bytes reach the disk, so this is a sensible place to make the pairing hold.

Take the title "A漢", which is the bytes 0x41 0x8A 0xBF. Today the pairs are 0x41 0x8A and then 0xBF 0x40, where the 0x40 is the second half of a filler blank. Neither pair starts with a lead byte, so the record holds two geta marks and then blanks. The valid kanji is lost because of the letter in front of it. With the new handling the A becomes 0x8260, the kanji keeps its bytes, and the document codes are 0x2341 and 0x3441, followed by eighteen blanks.

The second example is worse, because the result looks valid. If a title is "漢" followed by a lone lead byte 0x8A, the copy stops at an odd offset and the next byte in the array is again 0x40 from the filler. The pair 0x8A 0x40 is a real character with the code 0x3321, so the index shows a kanji that was never in the title. With the new handling the lone byte is recognised as incomplete and stored as 0x222E. That matches the meaning codes.h gives SubstituteCode, which covers a lead byte cut off by the end of the text.

The cause is that pairs are formed by offset instead of by character. I therefore walk the title with SjisWholeCharLength, which returns 2 only for a lead byte followed by a valid trail byte. Such a pair is copied unchanged. Any other byte is replaced by a full-width pair of its own, so the text built so far always has an even length and the next character starts at an even offset. SjisToDocCode then does the same job as before on input that really consists of pairs.

Replacing every stray byte with a geta mark would also keep the alignment, but it would throw away letters that have an obvious full-width form. The document code also has rows for half-width characters, kHalfAsciiRow and kHalfKatakanaRow, and those could be written directly. I prefer the full-width forms because layout.h describes the title as 20 characters of document text and the format settings call it double-byte text. The half-width rows would probably not come back as ordinary Shift-JIS when the title is shown in a list.

The full-width forms live in two UTF-8 strings, one for 0x20 to 0x7E and one for 0xA1 to 0xDF, and Sjis converts each of them once. This follows how the file already writes its fixed Japanese texts. A lookup by position is only right if no character is missing from a string, so a static_assert on each checks its length. Every character in them takes three bytes in UTF-8, which makes the expected sizes 3 * 95 + 1 and 3 * 63 + 1. The byte 0x5C becomes the full-width yen sign, which is how that byte is usually displayed in Japanese Shift-JIS environments.

Half-width katakana need one more step, because a voiced sound is written as two bytes, the kana and a sound mark. Widening each byte separately would spend two of the twenty places on one character and read badly. In Shift-JIS the voiced form of カ to ト and of ハ to ホ has a trail byte one higher than the plain form, and the semi-voiced form of ハ to ホ has one two higher. So 0xC3 0xDE gives 0x8365 for テ, raised to 0x8366 for デ. ウ with a voiced mark becomes ヴ, whose trail byte 0x94 is 0x4F above 0x45. A mark after any other kana does not combine and is stored as a character of its own.

Widening can make the text longer than the field. Forty half-width letters would need 80 bytes, so the loop stops once 40 bytes are filled and the first twenty characters are kept. Because every step appends exactly two bytes, the limit cannot split a character. Today the same forty letters give twenty geta marks, so the shortened title is still an improvement. A shorter result is filled up with full-width blanks, as before.

Bytes with no printable meaning, such as control codes, 0x7F, 0x80 or 0xA0, become one geta mark each. A lead byte followed by an invalid trail byte is treated as two separate bytes: 0x8A 0x20 becomes a geta mark and a blank, where today it is a single geta mark. That is a small visible difference, and it means the byte after a damaged lead byte is no longer swallowed.

For a title made only of whole double-byte characters, the loop copies the same bytes and the fill adds the same blanks, so the record does not change. User-defined characters still pass through as pairs, and SjisToDocCode still turns them into the geta mark. The signature of ComposeIndexRecord stays the same, and the document writer, which calls WriteIndexRecord, needs no change.

Tests should pin down the two examples above by their document codes, and a title of forty half-width letters that keeps its first twenty. They should also cover a voiced, a semi-voiced and a non-combining katakana sequence, and a control byte between two kanji. A full title of twenty double-byte characters and an empty title belong there too, to show that ordinary records stay as they are.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/charset.h"
+#include "base/sjis.h"
 #include "docdisk/codes.h"
 #include "docdisk/layout.h"
 #include "docdisk/record_io.h"
@@ -15,6 +17,18 @@
 
 namespace {
 constexpr int kHeiseiBase = 1988;  // Heisei 1 is 1989
+
+// The full-width forms of the half-width bytes 0x20 to 0x7E and 0xA1 to 0xDF, in byte order.
+constexpr char kWideAscii[] =
+    "　！”＃＄％＆’（）＊＋，－．／０１２３４５６７８９：；＜＝＞？"
+    "＠ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ［￥］＾＿"
+    "｀ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ｛｜｝～";
+constexpr char kWideKatakana[] =
+    "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+    "タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+// Three bytes of UTF-8 a character, and the NUL.
+static_assert(sizeof kWideAscii == 3 * 95 + 1);
+static_assert(sizeof kWideKatakana == 3 * 63 + 1);
 
 // Stores a program text converted to document code. Each text is converted
 // once a run: a put of many texts writes a record for each.
@@ -31,11 +45,56 @@
 
 void PutBytes(uint8_t* at, const char* ascii) { std::memcpy(at, ascii, std::strlen(ascii)); }
 
+// What the sound mark after a half-width katakana adds to the trail byte of
+// the katakana's full-width form; 0 when the two make no single character.
+int SoundMarkStep(uint8_t kana, uint8_t mark) {
+  const bool haRow = kana >= 0xCA && kana <= 0xCE;
+  if (mark == 0xDF) return haRow ? 2 : 0;
+  if (mark != 0xDE) return 0;
+  if (kana == 0xB3) return 0x4F;  // ウ to ヴ
+  return haRow || (kana >= 0xB6 && kana <= 0xC4) ? 1 : 0;
+}
+
+// The full-width Shift-JIS pair for a byte outside any double-byte character:
+// its wide form, or the geta mark when the byte is no character.
+std::string WideForm(uint8_t b) {
+  static const std::string ascii = Sjis(kWideAscii), katakana = Sjis(kWideKatakana);
+  if (b >= 0x20 && b <= 0x7E) return ascii.substr(2 * (b - 0x20), 2);
+  if (b >= 0xA1 && b <= 0xDF) return katakana.substr(2 * (b - 0xA1), 2);
+  constexpr uint16_t geta = JisToSjis(SubstituteCode);
+  return {static_cast<char>(geta >> 8), static_cast<char>(geta & 0xFF)};
+}
+
 // The first `bytes` bytes of the value in full-width digits.
 // The field is `bytes` long; a value with more digits keeps its first ones.
 void PutWideDigits(uint8_t* at, int16_t value, int minDigits, size_t bytes) {
   const std::string digits = ToWideDigits(value, minDigits);
   std::memcpy(at, digits.data(), std::min(bytes, digits.size()));
+}
+
+// The title as exactly 40 bytes of double-byte Shift-JIS: half-width characters
+// widened, what goes beyond 20 characters dropped, a shorter title filled with
+// full-width blanks. Every character starts at an even offset.
+std::string WideTitle(std::string_view title) {
+  constexpr size_t kSize = lw::entry::kTitleSize;
+  std::string wide;
+  for (size_t at = 0; at < title.size() && wide.size() < kSize;) {
+    const size_t length = SjisWholeCharLength(title, at);
+    if (length == 2) {
+      wide += title.substr(at, 2);
+    } else {
+      const uint8_t b = static_cast<uint8_t>(title[at]);
+      wide += WideForm(b);
+      const int step = at + 1 < title.size() ? SoundMarkStep(b, static_cast<uint8_t>(title[at + 1])) : 0;
+      if (step != 0) {
+        wide.back() = static_cast<char>(wide.back() + step);
+        ++at;  // the mark is part of the character now
+      }
+    }
+    at += length;
+  }
+  while (wide.size() < kSize) wide.append(reinterpret_cast<const char*>(kSjisWideBlank), 2);
+  return wide;
 }
 }  // namespace
 
@@ -61,12 +120,10 @@
   uint8_t* r = record.data();
 
   r[e::kIndexNumber] = static_cast<uint8_t>(n);
-  // The title is 40 bytes of double-byte text; a shorter one is filled with full-width blanks.
-  uint8_t title[e::kTitleSize];
-  for (int i = 0; i < e::kTitleSize; i += 2) title[i] = kSjisWideBlank[0], title[i + 1] = kSjisWideBlank[1];
-  std::memcpy(title, f.title, strnlen(f.title, e::kTitleSize));
-  SjisToDocCode(title, e::kTitleSize);
-  std::memcpy(r + e::kTitle, title, e::kTitleSize);
+  // The conversion goes by pairs, so the title is made double-byte throughout first.
+  const std::string title = WideTitle(std::string_view(f.title, strnlen(f.title, e::kTitleSize)));
+  std::memcpy(r + e::kTitle, title.data(), e::kTitleSize);
+  SjisToDocCode(r + e::kTitle, e::kTitleSize);
 
   PutBytes(r + e::kBlank2A, "  ");
   r[e::kConst2C] = 0x31;
